The GIF frame bitmap tests cover frames made from icons and from drawings, but no frame made from an ordinary picture. Black and white, gray, paletted and 24-bit pictures should each have a case that follows the picture to the platform bitmap its frame gives, and compares colours pixel by pixel. A picture with more colours than a table holds should be covered too, as should a picture added to an image as its first frame. The existing frame, icon and drawing cases should also check the platform bitmap itself, since a frame with right indices can still give a wrong bitmap.

The tests here are about frames as platform bitmaps, but they build frames in just three ways: from raw indices, from an icon and from a drawing. `AssignBitmap`, which takes a normal picture, has no case in this file. It is also the path with the most variety, because its header says that 1-bit, 8-bit paletted and 8-bit gray pictures are taken as they are, while other formats are reduced first. Each of those formats can go wrong in its own way.

The existing cases also stop short of the bitmap in several places. The frame with its own two colours has its colour table compared after `AssignTo`, but the frame bitmap's indices are not compared there. The lines that follow look at the still picture, which is a different bitmap on a different table. The icon and drawing cases read `Data` and `ColorMap` from the frame and never ask for a bitmap.

A concrete input shows the gap. The frame with the table (250, 5, 5), (10, 10, 240) holds the indices 0, 1, 1, 0. If `AssignTo` gave the right table but left all four pixels at index 0, the present comparison of `Table(frame)` would still pass. Comparing the shown colours expects reddish, bluish, bluish, reddish, so a bitmap of four reddish pixels fails.

I therefore want a helper that resolves each pixel of an 8-bit bitmap through its colour table and returns RGB triples, the same form that `Rgb` and `Table` already use. I call it `Shown`. It builds on `Pixels`, so the row walking stays in one place. An overload for a frame calls `AssignTo` first, and checks that the result is 8-bit and has the frame's width and height.

The alternative is to compare indices and tables separately, as most existing checks do. That suits hand-made frames, where the test chooses the indices. For a frame made from a picture, the order of a reduced table is the reducer's business, and a test that fixed it would fail on a harmless reordering. The colour each pixel shows is what a user sees, and it has exactly one right answer for the small pictures I use.

For the small pictures I choose three pixels by two rows. Three bytes do not fill a 32-bit row, so the picture's rows and the platform bitmap's rows are padded, while the frame's `Data` is documented as width times height indices with no padding. Code that copied a block without respecting row length would put wrong pixels into the second row. Two different rows also expose an upside-down copy, which matters because the platform bitmap stores its rows bottom-up.

The black and white picture has the row bytes 0xA0 and 0x40. With the high bit leftmost, that gives white, black, white and then black, white, black. A zero bit is black because the platform bitmap's default 1-bit table is black and white in that order, and a 1-bit picture can live in such a bitmap. Reversed bits or swapped colours would both show up in the expected triples.

The gray picture uses the samples 0, 1, 128, 254, 255 and 77. The extremes and their neighbours are there because an off-by-one in the table of grays shows at its ends. The header promises all 256 grays, so I also expect a count of 256. For sample 77 the expected triple is simply (77, 77, 77).

The paletted picture uses entries 0, 2 and 5, with entries between them that no pixel uses. I compare colours only and do not fix the indices. `SetPalette` takes a `TRGB`, which is stored blue first, so asymmetric colours such as red 10, green 20, blue 30 catch a swap of red and blue on the way into the GIF table.

The 24-bit picture has six pixels in four colours, and the image's `ReductionMethod` is 0, which this file already describes as a table of the colours met. The colours must survive exactly and the table must hold four entries. The drawing that fills everything with one colour already expects a count of 1 under the same method, so this is the same rule with more than one colour.

Exact colours cannot be expected once a picture has more than 256 of them. For that case I build a 32 by 16 picture with 512 distinct colours and use the reduction setting that an image starts with. The checks are the ones any valid frame must meet: 512 indices, a table of 1 to 256 entries, and no index at or beyond the table's count. How close the reduced colours come is a matter for the reducer's own tests, so I leave it alone here.

`AddFrame` also has an overload that takes a picture directly. I add the same 24-bit picture to an empty image, expect index 0, set the screen to three by two and compare the still picture's colours. A first frame that covers the screen is documented to be the still picture itself. I build a fresh picture for this, because `AssignBitmap` takes a non-const reference and I do not want the case to rest on the picture being left unchanged.

In the icon case I leave the first pixel out of the colour comparison, since it is transparent and its table colour means nothing. The two others must show (50, 100, 25) and (0, 0, 255). For the half-painted drawing I compare the bitmap's indices with `Data`, because its transparent half has no meaningful colour either. The fully painted drawing can be compared by colour: four green pixels.

The colour table test loads the global table from a bitmap with two entries. The frame of a gray picture supplies a natural full one, so I load the table from that frame's bitmap and expect 256 entries equal both to the bitmap's table and to the frame's own. That pins the upper limit of 256 on this path as well. The program itself does not change, and the existing checks all stay as they are; the one extra include is `<algorithm>`, needed for `std::max_element`.

@@ -1,12 +1,13 @@
 // The animated GIF image and the program's bitmaps: frames and the still picture as platform
-// bitmaps, frames made from icons and from pictures that draw themselves, colour tables from
-// and to palettes.
+// bitmaps, frames made from pictures, from icons and from pictures that draw themselves, colour
+// tables from and to palettes.
 #include "codecs/AnimatedGifImage.h"
 #include "imaging/TIEBitmap.h"
 #include "platform/core/TBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -39,6 +40,50 @@
     for (int32_t i = 0; i < b.PaletteCount(); ++i)
         v.insert(v.end(), {b.Palette()[i].peRed, b.Palette()[i].peGreen, b.Palette()[i].peBlue});
     return v;
+}
+
+// The colour each pixel of an 8-bit bitmap shows through its colour table, as RGB triples.
+std::vector<uint8_t> Shown(TBitmap& b)
+{
+    std::vector<uint8_t> v;
+    for (const uint8_t index : Pixels(b)) {
+        const TPaletteEntry& c = b.Palette()[index];
+        v.insert(v.end(), {c.peRed, c.peGreen, c.peBlue});
+    }
+    return v;
+}
+
+// The same for a frame, through the platform bitmap it gives.
+std::vector<uint8_t> Shown(TGIFSubImage& frame)
+{
+    TBitmap b;
+    frame.AssignTo(b);
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    EXPECT_EQ(b.Width(), frame.Width);
+    EXPECT_EQ(b.Height(), frame.Height);
+    return Shown(b);
+}
+
+// A gray or paletted picture of these samples, row after row.
+std::unique_ptr<TIEBitmap> Picture8(TIEPixelFormat format, int32_t width, const std::vector<uint8_t>& samples)
+{
+    const int32_t count = int32_t(samples.size());
+    auto picture = std::make_unique<TIEBitmap>(width, count / width, format);
+    for (int32_t i = 0; i < count; ++i)
+        picture->SetPixel8(i % width, i / width, samples[size_t(i)]);
+    return picture;
+}
+
+// A 24-bit picture of these RGB triples, row after row.
+std::unique_ptr<TIEBitmap> Picture24(int32_t width, const std::vector<uint8_t>& colours)
+{
+    const int32_t count = int32_t(colours.size() / 3);
+    auto picture = std::make_unique<TIEBitmap>(width, count / width, ie24BGR);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* c = &colours[size_t(i) * 3];
+        *picture->PixelRGBAddress(i % width, i / width) = TRGB{c[2], c[1], c[0]};
+    }
+    return picture;
 }
 
 const std::vector<uint8_t> kGlobal = Rgb({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
@@ -69,6 +114,7 @@
     EXPECT_EQ(frame.PixelFormat(), pf8bit);
     EXPECT_EQ(Pixels(frame), (std::vector<uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(Table(frame), kGlobal);
+    EXPECT_EQ(Shown(frame), kGlobal);  // each colour once, in the table's order
     // On the screen, where the frame lies; index 0 elsewhere.
     std::unique_ptr<TBitmap> still = image->GetStillBitmap();
     ASSERT_NE(still, nullptr);
@@ -79,6 +125,7 @@
     image = SmallImage(Rgb({{250, 5, 5}, {10, 10, 240}}), {0, 1, 1, 0});
     image->Frame(0)->AssignTo(frame);
     EXPECT_EQ(Table(frame), Rgb({{250, 5, 5}, {10, 10, 240}}));
+    EXPECT_EQ(Shown(frame), Rgb({{250, 5, 5}, {10, 10, 240}, {10, 10, 240}, {250, 5, 5}}));
     still = image->GetStillBitmap();
     EXPECT_EQ(Table(*still), kGlobal);
     EXPECT_EQ(Pixels(*still), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
@@ -106,6 +153,67 @@
     frame.SetSize(3, 3);
     none.AssignTo(frame);
     EXPECT_TRUE(frame.Empty());
+}
+
+TEST(GifFrameBitmaps, FramesFromPictures)
+{
+    TGIFImage image;
+    image.ReductionMethod = 0;  // a table of the colours met
+
+    // Rows of three pixels, so that the rows of the pictures and of the bitmaps are padded.
+    // Black and white, the high bit leftmost.
+    TIEBitmap bits(3, 2, ie1bit);
+    static_cast<uint8_t*>(bits.Scanline(0))[0] = 0xA0;
+    static_cast<uint8_t*>(bits.Scanline(1))[0] = 0x40;
+    TGIFSubImage fromBits(&image);
+    fromBits.AssignBitmap(bits);
+    EXPECT_EQ(Shown(fromBits),
+              Rgb({{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
+
+    // Gray, with a table of all the grays.
+    TGIFSubImage fromGray(&image);
+    fromGray.AssignBitmap(*Picture8(ie8gray, 3, {0, 1, 128, 254, 255, 77}));
+    EXPECT_EQ(fromGray.ColorMap.Count(), 256);
+    EXPECT_EQ(Shown(fromGray),
+              Rgb({{0, 0, 0}, {1, 1, 1}, {128, 128, 128}, {254, 254, 254}, {255, 255, 255}, {77, 77, 77}}));
+
+    // Paletted, with entries between the used ones that no pixel uses.
+    auto paletted = Picture8(ie8pal, 3, {5, 0, 2, 2, 5, 0});
+    paletted->SetPalette(0, TRGB{30, 20, 10});
+    paletted->SetPalette(2, TRGB{0, 0, 200});
+    paletted->SetPalette(5, TRGB{90, 160, 40});
+    TGIFSubImage fromPaletted(&image);
+    fromPaletted.AssignBitmap(*paletted);
+    EXPECT_EQ(Shown(fromPaletted),
+              Rgb({{40, 160, 90}, {10, 20, 30}, {200, 0, 0}, {200, 0, 0}, {40, 160, 90}, {10, 20, 30}}));
+
+    // 24-bit, of few colours: they are all kept.
+    const std::vector<uint8_t> colours =
+        Rgb({{255, 0, 0}, {1, 2, 3}, {0, 0, 255}, {1, 2, 3}, {90, 180, 45}, {255, 0, 0}});
+    TGIFSubImage fromColours(&image);
+    fromColours.AssignBitmap(*Picture24(3, colours));
+    EXPECT_EQ(fromColours.ColorMap.Count(), 4);
+    EXPECT_EQ(Shown(fromColours), colours);
+
+    // 512 colours, more than a table holds: reduced, and every index has its entry.
+    TGIFImage reducing;  // with the reduction an image starts with
+    std::vector<uint8_t> many;
+    for (int i = 0; i < 512; ++i)
+        many.insert(many.end(), {uint8_t(i % 32 * 8), uint8_t(i / 32 * 16), uint8_t(i / 2)});
+    TGIFSubImage fromMany(&reducing);
+    fromMany.AssignBitmap(*Picture24(32, many));
+    ASSERT_EQ(fromMany.Data.size(), 512u);
+    EXPECT_GT(fromMany.ColorMap.Count(), 0);
+    EXPECT_LE(fromMany.ColorMap.Count(), 256);
+    EXPECT_LT(int32_t(*std::max_element(fromMany.Data.begin(), fromMany.Data.end())), fromMany.ColorMap.Count());
+
+    // A picture added as the first frame, on a screen of its size, is the still picture.
+    EXPECT_EQ(image.AddFrame(*Picture24(3, colours)), 0);
+    image.SetWidth(3);
+    image.SetHeight(2);
+    std::unique_ptr<TBitmap> still = image.GetStillBitmap();
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(Shown(*still), colours);
 }
 
 TEST(GifFrameBitmaps, FramesFromIconsAndDrawings)
@@ -131,6 +239,10 @@
     EXPECT_EQ(fromIcon.Data[0], t);
     EXPECT_EQ(fromIcon.ColorMap.Entry(fromIcon.Data[1]), (std::array<uint8_t, 3>{50, 100, 25}));
     EXPECT_EQ(fromIcon.ColorMap.Entry(fromIcon.Data[2]), (std::array<uint8_t, 3>{0, 0, 255}));
+    // The platform bitmap shows the two pixels that are not masked in the same colours.
+    const std::vector<uint8_t> shown = Shown(fromIcon);
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(shown.begin() + 3, shown.end()), Rgb({{50, 100, 25}, {0, 0, 255}}));
 
     // A drawing that paints the left half: the right half, the same on white and on black, is
     // transparent.
@@ -151,6 +263,9 @@
         else
             EXPECT_EQ(drawn.Data[size_t(i)], clear) << i;
     }
+    TBitmap painted;
+    drawn.AssignTo(painted);
+    EXPECT_EQ(Pixels(painted), drawn.Data);
     // One that paints everything is opaque; one that cannot be drawn is refused.
     TGIFSubImage full(&image);
     full.AssignDrawing(2, 2, [](TIEBitmap& b) {
@@ -159,6 +274,7 @@
     });
     EXPECT_EQ(full.GraphicControlExtension, nullptr);
     EXPECT_EQ(full.ColorMap.Count(), 1);
+    EXPECT_EQ(Shown(full), Rgb({{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}}));
     TGIFSubImage failed(&image);
     EXPECT_THROW(failed.AssignDrawing(2, 2, [](TIEBitmap&) { return false; }), GIFException);
 }
@@ -179,6 +295,14 @@
     bitmap.SetPaletteEntries(entries, 2);
     image.Header.ColorMap.LoadFromBitmapColorTable(bitmap);
     EXPECT_EQ(image.Header.ColorMap.MakePalette(), Rgb({{1, 2, 3}, {200, 100, 50}}));
+    // A full table: the grays of a gray picture's frame, through its platform bitmap.
+    TGIFSubImage grays(&image);
+    grays.AssignBitmap(*Picture8(ie8gray, 2, {0, 255}));
+    grays.AssignTo(bitmap);
+    image.Header.ColorMap.LoadFromBitmapColorTable(bitmap);
+    EXPECT_EQ(image.Header.ColorMap.Count(), 256);
+    EXPECT_EQ(image.Header.ColorMap.MakePalette(), Table(bitmap));
+    EXPECT_EQ(image.Header.ColorMap.MakePalette(), grays.ColorMap.MakePalette());
     image.Header.ColorMap.LoadFromPalette({});
     EXPECT_TRUE(image.Header.ColorMap.MakePalette().empty());
 }
